A texture whose width or height exceeds the largest texture size of the GL driver cannot be used today. GL rejects the upload, so the surface or UI element is drawn without its picture, and the same asset may work on one machine and fail on another. Such a texture should still appear, at a reduced resolution that the driver accepts, with the whole picture kept and existing uvs still valid. A side that already fits should keep its full resolution, and textures within the limit should be uploaded exactly as they are now.

MakeTexture passes w and h straight to glTexImage2D and does not compare them with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and stores no image. The function still returns the name t, but that texture has no level 0 and is therefore incomplete. Sampling it probably gives black. Bind does not catch this case, because it tests for positive sizes and enough pixel bytes, and an oversized texture satisfies both. The broken name is then stored in t.id under the current version, so later frames reuse it.

The limit belongs to the driver, so the code that provides a Texture cannot safely assume a number for it. MakeTexture is the right place for the fix, because the size meets the driver there and because w and h are used there only for the upload. Falling back to mWhite in Bind would be shorter, but it would still lose the picture. Uvs are normalised, so a smaller image covers the same surface without any change to a mesh or a UI batch.

I halve each side separately until it fits. Reducing both sides by the same factor would preserve the pixel aspect ratio, but with normalised uvs that ratio has no influence on where the picture lands, and the side that fits would lose detail for nothing. Scaling directly to the limit would keep more texels. However, going from 5000 to 4096 would average some texels in pairs and copy others unchanged, which gives uneven sharpness across the image. Halving gives blocks of nearly equal size.

Take a texture of 10000 by 300 texels and a limit of 4096. At present glTexImage2D receives 10000 and 300 and fails. With the change, the width goes from 10000 to 5000 and then to 2500, the height stays 300, and the upload is 2500 by 300 with each texel averaged from four neighbours in a row. For an 8192 by 8192 texture under the same limit, both sides become 4096 and each block is 2 by 2. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 in integer arithmetic gives 25.

Odd sides need care, because plain pairs would drop the last row or column. I compute each block's bounds from the full size, so 5 texels reduced to 2 are split into blocks of 2 and 3 and every source texel counts. The products are computed in size_t, since a side multiplied by a coordinate could exceed int for very large images. No block can be empty, because a reduced side is never longer than the source side, so the division by count is safe.

The average treats the four channels independently, without weighting colour by alpha. Colour stored in fully transparent texels can therefore bleed slightly into a cut-out edge. A UI texture that packs several pictures closely may also mix neighbours at their borders. I accept both, since the alternative today is no picture at all, and the smaller mipmap levels probably mix texels in much the same way.

When both sides fit, no copy is made, and glTexImage2D receives the same sizes and the same pointer as before. The extra work for such a texture is one glGetIntegerv call when it is created. If that query fails, limit keeps its initial value of 1024. The reduction runs inside MakeTexture, which Bind calls for a fresh entry or a changed version, so a cached texture does not pay for it each frame. The byte check in Bind must go on using the original width and height, because the averaging reads the full image.

A test with a GL context should create a texture with one side just above the queried limit, paint its two halves in different colours, and check with glGetError and a pixel readback that both halves appear in place. It should also check that a small texture renders as before. An odd oversized width is worth a case of its own, with a distinct colour in the last column that must influence the final texel.

@@ -33,13 +33,53 @@
     Vector2 uv;
 };
 
-// Leaves the new texture bound to the active unit, and the caller owns the returned name.
+// Halves a texture side until it is within the limit; a side that fits is returned as it is.
+int FitSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// Averages blocks of texels into an image of toW by toH, where neither side may be longer than
+// before. The block bounds come from the full size, so an odd side loses no row or column: 5
+// texels reduced to 2 are split into blocks of 2 and 3.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int w, int h, int toW, int toH) {
+    const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+    const size_t dw = static_cast<size_t>(toW), dh = static_cast<size_t>(toH);
+    std::vector<uint8_t> out(dw * dh * 4);
+    for (size_t y = 0; y < dh; ++y) {
+        const size_t y0 = y * sh / dh, y1 = (y + 1) * sh / dh;
+        for (size_t x = 0; x < dw; ++x) {
+            const size_t x0 = x * sw / dw, x1 = (x + 1) * sw / dw;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            size_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += rgba[(sy * sw + sx) * 4 + c];
+            // Half the count is added first, so the division rounds to the nearest value.
+            for (size_t c = 0; c < 4; ++c) out[(y * dw + x) * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Leaves the new texture bound to the active unit, and the caller owns the returned name. An image
+// larger than the driver accepts is uploaded at a reduced size.
 unsigned MakeTexture(int w, int h, const uint8_t* rgba, bool repeat) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL rejects an image with a side above its limit. Uvs are normalised, so a reduced image
+    // still covers the same surface, and each side can shrink on its own.
+    GLint limit = 1024;  // kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitW = FitSide(w, limit), fitH = FitSide(h, limit);
+    std::vector<uint8_t> reduced;
+    if (fitW != w || fitH != h) {
+        reduced = Shrink(rgba, w, h, fitW, fitH);
+        rgba = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitW, fitH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below samples between mipmap levels, so without a full chain the
     // texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -271,7 +311,8 @@
 }
 
 // Falls back to the white texture when there is no texture, a size is not positive, or the pixels
-// are too few; a 64 by 64 texture needs 64 * 64 * 4 = 16384 bytes.
+// are too few; a 64 by 64 texture needs 64 * 64 * 4 = 16384 bytes. The full size counts here, even
+// if MakeTexture then reduces the image to fit the driver's limit.
 unsigned GlRenderer::Bind(const Texture* texture) {
     unsigned id = mWhite;
     const size_t expected = texture ? static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()) * 4 : 0;
@@ -280,7 +321,8 @@
         GpuTexture& t = it->second;
         t.lastUsed = mFrame;
         // A new version builds a new GL texture, so the size may change too. The repeat flag is
-        // read only at this point, so changing it alone has no effect on a cached texture.
+        // read only at this point, so changing it alone has no effect on a cached texture. An
+        // oversized image is reduced at this point too, not each time the texture is bound.
         if (fresh || t.version != texture->version()) {
             if (t.id) glDeleteTextures(1, &t.id);
             t.id = MakeTexture(texture->width(), texture->height(), texture->pixels().data(), texture->repeat);
